The close review tests do not say when the page is asked to save relative to the question Kiv puts up. A program that asked the page to save before asking about running work could still pass the stop signal test. We want that order pinned for the question over running work and for the unsaved question. Choosing "Keep Open" at the work question should be shown to leave the page unasked. The stop signal test should also meet both questions with SIGTERM, SIGINT and SIGHUP, and include a page that refuses to save after the work question.

The stop signal test runs a table of cases, each with the page's answer about running work, its save answer and a signal. Once a second window named Kiv is up, the test goes straight from `ASSERT_FALSE(test::other_kiv_window(window).empty())` to `launch.signal(c.signal)`. It never looks at what the page has been asked by that moment. The two questions differ in exactly that respect: the one over running work should come before the save, while the unsaved one exists because a save was refused.

Take the case "work question", with activity "true", save answer "{ok: true}" and SIGTERM. Suppose the program asked the page to save first and only then put up the question. Under the present lines a window is found, the signal is sent, the exit code is 0 and no Kiv window remains, so those checks pass. Under the new lines `recorder.report("/prepare", std::chrono::seconds(1))` would return the posted body `{"id": 1}`, and `EXPECT_FALSE` would fail while the question is still open. With the order the comments describe, nothing arrives within that second and the case passes.

For the unsaved question the expectation is reversed, so each case needs to say which side of the save its question is on. I could derive that from `activity`, since "true" leads to the work question, but comparing a piece of JavaScript text inside the test body is obscure. A boolean field, `after_save`, states it in the table beside the other answers. In the `after_save` branch I call `report` with its default limit instead of reading `reports` at once. The page posts through `fetch`, and the question's window could be found before that post reaches the recorder. Waiting removes the race without weakening the check.

The absent post has to be checked over some stretch of time, because an empty list at one instant proves little. One second per work case is a compromise: the table has three such cases, and every case already pays for a full launch of the program. A correct program cannot fail this check by being slow. The limit only decides how late a wrongly early request may arrive and still be caught.

The table also pairs questions and signals unevenly. The work question meets SIGTERM only, and the unsaved question meets SIGINT and SIGHUP only. I add the missing pairs, so that each question is closed by each of the three signals. For the work question at SIGHUP I let the page answer `{ok: false, reason: 'restoring'}`. That is the path where a second question could appear after the signal closed the first. If it did, the program would probably sit waiting for an answer, and `launch.wait()` would return -1 instead of 0. The comment above the test says the page saves, which is not true of a refusing page, so its wording has to follow.

"Keep Open" at the work question deserves its own test. The existing one concerns the queue, exports and the ffmpeg render, and folding a save check into it would blur what a failure means. The new page answers `true` for activity and reports any save request to `/prepare`. After Escape the test uses `only_kiv_window` to wait for the question to go and compares the remaining window with the original. It then allows three seconds in which no save request may arrive. If the program went on to save after "Keep Open", the body would arrive and the test would fail.

I stop that test with SIGTERM, the way the other tests end a program that stays open, and expect exit 0. I do not count save requests after that signal, because a stop may well start a review of its own, and the attempt number it would use is not something this test should fix. Pressing Ctrl+Q a second time is tempting too, but the review may still be settling just after the window disappears, so the key could be ignored and the test would be flaky.

No helper has to change: `report` already takes a limit, and `only_kiv_window` already waits. The cost is three more launches in the table and one for the new test. I accept that, because the order of question and save is what a user relies on when choosing "Keep Open" while work is running.

@@ -81,6 +81,33 @@
   EXPECT_EQ(recorder.report("/cancelled"),
             core::parse_json(R"({"id": 1, "status": {"request_id": 1, "cancelled": true}})"));
   EXPECT_EQ(test::kiv_windows(), std::vector<std::string>{window});
+
+  launch.signal(SIGTERM);
+  EXPECT_EQ(launch.wait(), 0) << launch.stderr_text();
+}
+
+// "Keep Open" at the question over running work ends the review there: the
+// question comes before the save, so the page is not asked to save.
+TEST_F(CloseReviewWindow, KeepOpenAtTheWorkQuestionLeavesThePageUnasked) {
+  test::TempDir dir;
+  const test::FolderReleased released(dir.path());
+  PageRecorder recorder;
+  program_->serve_page(recorder, "rgb(0, 90, 90)", R"JS(
+  window.kivDesktopCloseActivity = () => true;
+  window.kivPrepareDesktopClose = (id) => {
+    report('/prepare', {id});
+    return Promise.resolve({ok: true});
+  };
+  report('/loaded', {});
+)JS");
+  Launch launch(dir.path(), test::profile_arguments(dir.path() / "data"), {}, LaunchDisplay::session);
+  const std::string window = test::quit_once_loaded(recorder);
+  ASSERT_FALSE(window.empty()) << launch.stderr_text();
+  const std::string question = test::other_kiv_window(window);
+  ASSERT_FALSE(question.empty()) << launch.stderr_text();
+  ASSERT_TRUE(test::press(question, "Escape"));
+  EXPECT_EQ(test::only_kiv_window(), window);
+  EXPECT_FALSE(recorder.report("/prepare", std::chrono::seconds(3)).has_value()) << "the review ended unsaved";
 
   launch.signal(SIGTERM);
   EXPECT_EQ(launch.wait(), 0) << launch.stderr_text();
@@ -143,17 +170,23 @@
 
 // A stop signal (a kill, Ctrl-C in the terminal, a logout) while "Close
 // Kiv?" is open closes the question; the review goes on without asking, the
-// page saves, and the program stops in order with exit 0.
+// page is asked to save once, and the program stops in order with exit 0
+// even when the page refuses. The question over running work comes before
+// that save, the unsaved question after it.
 TEST_F(CloseReviewWindow, AStopSignalClosesTheOpenQuestionAndStopsInOrder) {
   struct Case {
     const char* name;
     const char* activity;  // the page's answer to "is work running?"
     const char* saved;     // its save answer
+    bool after_save;       // whether the question comes after the save
     int signal;
   };
-  for (const Case& c : {Case{"work question", "true", "{ok: true}", SIGTERM},
-                        Case{"unsaved question", "false", "{ok: false, reason: 'asset_editing'}", SIGINT},
-                        Case{"unsaved question at logout", "false", "{ok: false, reason: 'restoring'}", SIGHUP}}) {
+  for (const Case& c : {Case{"work question", "true", "{ok: true}", false, SIGTERM},
+                        Case{"work question at Ctrl-C", "true", "{ok: true}", false, SIGINT},
+                        Case{"work question at logout", "true", "{ok: false, reason: 'restoring'}", false, SIGHUP},
+                        Case{"unsaved question", "false", "{ok: false, reason: 'asset_editing'}", true, SIGINT},
+                        Case{"unsaved question at logout", "false", "{ok: false, reason: 'restoring'}", true, SIGHUP},
+                        Case{"unsaved question at kill", "false", "{ok: false, reason: 'restoring'}", true, SIGTERM}}) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const test::FolderReleased released(dir.path());
@@ -167,6 +200,12 @@
     const std::string window = test::quit_once_loaded(recorder);
     ASSERT_FALSE(window.empty()) << launch.stderr_text();
     ASSERT_FALSE(test::other_kiv_window(window).empty()) << launch.stderr_text();
+    if (c.after_save) {
+      EXPECT_TRUE(recorder.report("/prepare").has_value()) << "the unsaved question follows a refused save";
+    } else {
+      EXPECT_FALSE(recorder.report("/prepare", std::chrono::seconds(1)).has_value())
+          << "the save waits while the work question is open";
+    }
     launch.signal(c.signal);
     EXPECT_EQ(launch.wait(), 0) << launch.stderr_text();
     EXPECT_TRUE(test::kiv_windows().empty());
